In the oil test and parameter table adapters, SetValue still attempts the write when the field is not a column of the table, passing on a failed lookup as the column. An unknown field should be refused with false before anything reaches the table, so a mistyped name cannot risk stored data.

Both SetValue functions check the table pointer and the row, and CDIOilTestS also checks the value pointer. Neither checks the column. The result of t->GetValIndex(field), or t->GetValIndex(field_) in LogParaScattAdapter, goes directly into SetProVal as an argument. LogParaScattAdapter::GetValue treats column < 0 as "no such field" and returns an empty string, so a negative index is an expected result of the lookup. On the write side, the outcome for an unknown field therefore depends entirely on how SetProVal treats a negative column. It may well reject one, but that still has to be checked, and the adapter should not rely on it when it already knows that the lookup failed.

I will store the index in a local column in both functions, return false when it is negative, and call SetProVal only with a column that was found. This is the same test that the parameter table read uses, so reads and writes agree on what an unknown field is. Returning false fits the existing contract, because the guards above already use it for a missing table or a bad row. Checking inside SetProVal instead would affect its other callers, and it would leave these adapters passing on an index they know to be invalid. The two functions differ in their value types and guards, so a shared helper would save little for one extra condition.

Take a table with 5 records and a call with i = 2 and a field that is not among its columns. Today the row guard passes and SetProVal receives row 2 with a negative column, so the caller gets whatever SetProVal makes of that. With the check in place, the same call returns false and SetProVal is not reached. A call with i = 5 on that table returns false at the row guard both before and after. For a known field, SetProVal receives the same row, column and value as now, and its own result is still returned, so a refusal by the table itself still reaches the caller.

A test should call each SetValue with a valid row and an unknown field, expect false, and confirm that the existing values in that row are unchanged. It should also write to a known field, to pin down that valid writes still go through. The signatures stay as they are, so callers need no change. I will also add a short comment above each function that names the cases refused before the write, since a false result can come either from those guards or from SetProVal.

@@ -79,10 +79,14 @@
   return true;
 }
 
+// A missing table, a null value, a bad row or an unknown field is refused here with false, before
+// the table is asked to write; otherwise the result is that of the write itself.
 bool CDIOilTestS::SetValue(int i, const std::string& field, const CZuVariant* value) {
   CMutiColPtData* t = table_.Get();
   if (!t || !value || i < 0 || i >= t->GetCount()) return false;
-  return t->SetProVal(i, t->GetValIndex(field), *value);
+  const int column = t->GetValIndex(field);
+  if (column < 0) return false;
+  return t->SetProVal(i, column, *value);
 }
 
 // Always reports 0 after delegating the check.
@@ -104,10 +108,14 @@
   return column < 0 ? std::string() : t->GetProVal(i, column).ToString();
 }
 
+// A missing table, a bad row or a table without the adapter's field is refused here with false,
+// before the table is asked to write; otherwise the result is that of the write itself.
 bool LogParaScattAdapter::SetValue(int i, const std::string& value) {
   CMutiColPtData* t = table_.Get();
   if (!t || i < 0 || i >= t->GetCount()) return false;
-  return t->SetProVal(i, t->GetValIndex(field_), CZuVariant(value));
+  const int column = t->GetValIndex(field_);
+  if (column < 0) return false;
+  return t->SetProVal(i, column, CZuVariant(value));
 }
 
 // ---------------------------------------------------------------- profiles
